When a read-ahead helper hits a read error partway through a small file, the rest is filled with zeros as if the file had shrunk, and the sender gets that data to send. The header promises that a file which cannot be read comes back as "not read ahead", so that the sender opens it itself at its turn. Please make read errors behave that way, and keep the zero fill for files that really end early. Also, a file whose buffer cannot be allocated keeps its size counted against the read-ahead's memory bound for good. Failed files should free that room promptly.

The read loop in `read_job` has one exit for two different events. It retries on `EINTR`, and then `if (r <= 0) break;` leaves the loop both when `read` returns 0 and when it returns -1 with any other error. After the loop, `got < size` is the only test, and the comment there says it treats the file as one that shrank, with zeros for the rest and a checksum that cannot pass. That is right for an early end of file and wrong for an I/O error.

The contract in the header is explicit: a file that cannot be opened or read is handed back as not read ahead, and the sender's thread then opens it itself. So the helper should not decide what a read error means for the transfer. What the sender's own path does with a persistent error still has to be checked, but a transient error at least gets a second read, and any message comes from the place that has always given it.

The second problem is in the accounting. `read_job` adds the file's size to `pool->bytes` and sets `job->reserved` before it calls `malloc`. If `malloc` returns null it returns at once, and nothing on that path sets `job->length`, which starts at 0 in `ahead_file`. Each place that gives the bytes back subtracts `job->length`, so for such a job it subtracts 0 and the reservation stays in the total.

The two problems belong together. If I only made a read error return early, that return would also happen after the reservation and before the length is known, so every read error would leak its size too. The accounting has to be correct for a job that fails after reserving before the new early return is safe.

A concrete case for the read error is a file of 3145728 bytes where the first `read` returns 1048576 and the next returns -1 with `EIO`. Today the loop breaks with `got` at 1048576, the remaining 2097152 bytes are treated as the tail of a shrunken file, and the sender receives a result. With the change, `read_contents` returns -1, the buffer is freed, `job->read` stays false, and the file should come back to the sender as not read ahead. If the second `read` returns 0 instead, `read_contents` returns 1048576 and the zero fill applies as it does now.

For the accounting, take the same file with a failing `malloc`. Today `pool->bytes` goes up by 3145728 and comes down by 0. Five such failures leave 15728640 bytes counted out of the 16777216 that `SEND_AHEAD_MAX_BYTES` allows, so the read-ahead has about 1 MiB left to work with although it holds no data. Nothing would look broken, because the header says the file the sender waits for is always read, but the read-ahead would do little. With the change, each failure takes out exactly the 3145728 it put in.

I considered setting `job->length` at the moment of the reservation and leaving the subtractions alone. That would balance the total, but `length` is part of what the caller receives and describes `data`, so a job with a length and no data would be misleading. Turning `reserved` from a flag into the number of bytes the job holds is cleaner. `unreserve_locked` subtracts that number and sets it to 0, so calling it twice on one job is harmless, and an empty file simply reserves 0.

There is also the question of when a failed job gives its room back. It could wait until the sender reaches the job, but until then the room is held for data that does not exist, while another helper may be waiting for it. `helper_main` already takes the pool lock after `read_job` and already has a `room` flag that it sets for dropped jobs. I let a job that is not `read` take the same step, so the bytes come out of the total and `room` is set if a helper is waiting. Both early returns in `read_job` then need no locking of their own. A job that failed before it reserved anything goes through this as well, which costs at most a needless wake-up.

The order between dropping and finishing stays as it is. A dropped job is still released by its helper, and any other job is still marked `done` with `wake` taken from `sender_waiting`, whether or not its read succeeded. This matters because the sender may be waiting for exactly the job that failed. `drop_locked` and `send_ahead_release` use the same `unreserve_locked`, so the total goes down in one way everywhere.

A test should pin down the difference between the two endings. With a `read` that fails after some bytes, `send_ahead_take` should return `nullptr`, and with one that reports end of file early it should still return a file with `short_read` set. A second test would make the allocation or the read fail for more than 16 MiB of files in total and then check that later small files are still read ahead of their turn. Both need fault injection for `read` or `malloc`, since an ordinary file on disk will not fail on demand.

@@ -33,7 +33,7 @@
   // Under the pool's lock.
   bool done = false;
   bool dropped = false;  // no longer wanted: its helper frees it
-  bool reserved = false;  // its bytes count in pool.bytes
+  size_t reserved = 0;    // its share of pool.bytes, 0 when it holds none
   bool read = false;      // data holds the whole file
 };
 
@@ -65,6 +65,27 @@
 
 // Pool lock held by the caller: whether a helper waits for room.
 bool room_wanted() { return pool->room_waiters > 0; }
+
+// Pool lock held by the caller: takes the job's share out of pool.bytes.
+// The share is the job's own record, as a job that failed has no length.
+void unreserve_locked(ahead_job* job) {
+  pool->bytes -= job->reserved;
+  job->reserved = 0;
+}
+
+// Reads size bytes of fd into data: the count read, which is short when the
+// file ends early, or -1 when a read fails.
+int64_t read_contents(int fd, char* data, int64_t size) {
+  int64_t got = 0;
+  while (got < size) {
+    ssize_t r = read(fd, data + got, static_cast<size_t>(size - got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += r;
+  }
+  return got;
+}
 
 // The helper's part: the file as the sender would read it, or nothing.
 void read_job(ahead_job* job) {
@@ -85,17 +106,17 @@
     });
     pool->room_waiters--;
     if (job->dropped) return;
-    pool->bytes += static_cast<size_t>(size);
-    job->reserved = true;
-  }
+    job->reserved = static_cast<size_t>(size);
+    pool->bytes += job->reserved;
+  }
+  // From here on a job left unread has its room given back by helper_main.
   char* data = static_cast<char*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
   if (data == nullptr) return;  // the sender's own path will say so
-  int64_t got = 0;
-  while (got < size) {
-    ssize_t r = read(fd.get(), data + got, static_cast<size_t>(size - got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += r;
+  int64_t got = read_contents(fd.get(), data, size);
+  if (got < 0) {
+    // An error is not a file that shrank: the sender opens it itself.
+    free(data);
+    return;
   }
   if (got < size) {
     // As the window reads a file that shrank: zeros for the rest, and a
@@ -124,10 +145,14 @@
     bool room = false;
     {
       std::lock_guard<std::mutex> g(pool->m);
+      if (job->dropped || !job->read) {
+        // No data of this job will be sent: its room is free at once, not
+        // only when the sender comes to it.
+        unreserve_locked(job);
+        room = room_wanted();
+      }
       if (job->dropped) {
-        if (job->reserved) pool->bytes -= static_cast<size_t>(job->length);
         release = true;
-        room = room_wanted();
       } else {
         job->done = true;
         wake = pool->sender_waiting;
@@ -152,7 +177,7 @@
     }
     return;
   }
-  if (job->reserved) pool->bytes -= static_cast<size_t>(job->length);
+  unreserve_locked(job);
   free_job(job);
 }
 
@@ -304,7 +329,7 @@
   bool room;
   {
     std::lock_guard<std::mutex> g(pool->m);
-    if (job->reserved) pool->bytes -= static_cast<size_t>(job->length);
+    unreserve_locked(job);
     room = room_wanted();
   }
   free_job(job);
